The fixture that runs vexactl through bash can report success for a run that never recorded an exit status. A missing "status" file reads as 0, and one left by an earlier script in the same folder is taken for the current run's. A run that hits the time limit loses its output and reports 0 ms. We want a run without its own status to count as -1, and a run that is cut off to be recognisable, with its real duration and the output written so far. The fixture should have a test of this, which needs a shorter limit than 20 seconds.

The fixture learns vexactl's exit status indirectly: the script echoes it into the file "status", and Finish reads that file once bash has ended. The conversion is `Bytes(...).trimmed().toInt()` with no success flag. Bytes returns an empty array for a file that does not exist, and toInt on an empty array gives 0. So the default of -1 in Outcome is overwritten with 0 exactly when no status was recorded, and 0 is also the value that means success.

The second cause is that Start leaves the folder as it finds it. If one test calls Bash twice and the second script dies before its echo, Finish reads the number from the first script. For example, after `echo 0 > status`, the script `echo done` yields status 0 under the present lines because the old file is still there. It would yield 0 even without that file, because of the conversion. With the new lines the same pair yields 0 and then -1.

Both halves are needed. Removing the file in Start without checking the conversion still turns absence into 0, and checking the conversion without removing the file still accepts a stale number. Start is the right place for the removal, because Bash goes through it and so does a test that starts a script and finishes it later. Asking each test to clean up would leave the trap in place for the next one that is written.

The time limit has a related weakness. When waitForFinished(20000) fails, Finish kills bash and returns an Outcome that holds only defaults: status -1, empty out and err, and ms equal to 0. The status is honest, but the rest misleads. A failure message that prints err shows nothing at the moment when the output matters most, and any upper bound on ms accepts a run that took 20 seconds. I let this path fall through to the common code, so the elapsed time and both streams are collected in either case.

Since -1 now covers two situations, Outcome needs a way to tell them apart, and a timedOut flag does that. I set it from the process state before the kill instead of setting it to true outright, because waitForFinished also returns false when bash never started. In that case the state is NotRunning, timedOut stays false, and the status is still -1 because Start has removed any old file. For a run that is cut off I ignore the status file even if it contains a number, so such a run keeps the -1 it reports today.

To test the cut-off without waiting 20 seconds, Finish takes the limit as a parameter whose default is the present 20000. Existing calls keep their meaning. I leave Bash without the option, since Start followed by Finish already serves a test that wants its own limit, and a second default would only repeat the number.

The new test pins the fixture's behaviour with plain shell scripts, so it does not depend on what vexactl prints. Its second part writes one line to each stream, puts 0 in "status" and then becomes `sleep 30` through exec, with a limit of 1000 ms. The present cut-off path would give empty streams and 0 ms for such a script. The new one gives "begun\n", "waiting\n", status -1 and a duration near the limit. The exec matters, because killing bash then also ends the sleep and no stray process is left behind. I compare the duration with 900 instead of exactly 1000, so that rounding in the timers cannot fail the test.

In the table loop I add a check that the case was not cut off, with its name and duration in the message. A hung command then says so directly, and the status line below it prints whatever stderr had received. The check can only fail where the status comparison fails as well, since the loop's expected exit statuses are presumably never -1, so it sharpens the report without making any case stricter.

@@ -50,10 +50,11 @@
 }
 
 struct Outcome {
-    int status = -1;  // vexactl's own exit status
+    int status = -1;  // vexactl's own exit status; -1 when the run left none
     QByteArray out;
     QString err;
     qint64 ms = 0;
+    bool timedOut = false;  // cut off at the limit; out and err hold what came until then
 };
 
 class SpecialFilesTest : public ::testing::Test {
@@ -62,8 +63,10 @@
 
 protected:
     // Runs `script` in bash in the test's folder, $VEXACTL being vexactl with COM3 leading to
-    // the simulator; the script leaves vexactl's status in the file "status".
+    // the simulator; the script leaves vexactl's status in the file "status". One left there by
+    // an earlier script is removed first, so that it cannot pass for this one's.
     QProcess* Start(const QString& script) {
+        QFile::remove(m_dir.filePath("status"));
         m_bash = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
@@ -75,15 +78,18 @@
         m_clock.start();
         return m_bash.get();
     }
-    Outcome Finish() {
+    // Waits at most `limitMs` for the script to end, then kills it.
+    Outcome Finish(int limitMs = 20000) {
         Outcome run;
-        if (!m_bash->waitForFinished(20000)) {
+        if (!m_bash->waitForFinished(limitMs)) {
+            run.timedOut = m_bash->state() != QProcess::NotRunning;
             m_bash->kill();
             m_bash->waitForFinished();
-            return run;
         }
         run.ms = m_clock.elapsed();
-        run.status = Bytes(m_dir.filePath("status")).trimmed().toInt();
+        bool recorded = false;
+        const int status = Bytes(m_dir.filePath("status")).trimmed().toInt(&recorded);
+        if (recorded && !run.timedOut) run.status = status;
         run.out = m_bash->readAllStandardOutput();
         run.err = QString::fromUtf8(m_bash->readAllStandardError());
         return run;
@@ -97,6 +103,25 @@
     std::unique_ptr<QProcess> m_bash;
     QElapsedTimer m_clock;
 };
+
+// The fixture itself: a script that records no status counts as -1, even after one that left 0
+// in the same folder, and one cut off at the limit keeps its output and its duration.
+TEST_F(SpecialFilesTest, ARunWithoutItsOwnStatusIsNotTakenForSuccess) {
+    EXPECT_EQ(Bash("echo 0 > status").status, 0);
+    const Outcome silent = Bash("echo done");
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.out, "done\n");
+
+    // exec: the kill then ends the sleep too.
+    Start("echo begun; echo waiting >&2; echo 0 > status; exec sleep 30");
+    const Outcome cut = Finish(1000);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_GE(cut.ms, 900);
+    EXPECT_EQ(cut.out, "begun\n");
+    EXPECT_EQ(cut.err, "waiting\n");
+}
 
 struct Case {
     const char* name;
@@ -241,6 +266,7 @@
         if (c.prepare) c.prepare(*this);
         const qsizetype framesBefore = m_sim.ReceivedFrames().size();
         const Outcome run = Bash(QString::fromUtf8(c.command));
+        EXPECT_FALSE(run.timedOut) << c.name << ": cut off after " << run.ms << " ms";
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says)))
             << c.name << ": " << run.err.toStdString();
